The employment form tests say little about the wording a user reads. In the container test, only the first work-history line has its text checked, and the expected text comes from the same function the form probably uses, so a changed wording would pass. After an entry is deleted, only the list sizes are compared, not the lines on the form. The education wheel's rows are not compared with the education names. Please pin the wording of history and region lines, the pairing of education names and codes, and what the form shows in those three places.

The employment form is mostly text: a line for each period of work, a region line, an education name taken from a wheel. The tests around it are careful about lists, codes and requests, but thin on what the user actually reads. I want the wording itself held in place, without touching the program, so every new expectation has to follow from what the program already promises.

The clearest weakness is in the container test. It checks that `labelArray()` and `cpArray()` have the same size, and then compares the text of `workingExperienceLabel()` with `WorkHistory::lineText` of entry 0. Sizes say nothing about content, so a second label that repeats the first entry, or stays blank, satisfies both checks as long as the count is right.

The second weakness is in how that one text is expected. The expected value is computed by `WorkHistory::lineText`, and the form very probably calls the same function to fill its label. Take an entry from 2012-01-01 to 2012-12-31 at 甲公司. Today it should read "2012-01-01年到2012-12-31年 甲公司". If someone changed the format to "2012-01-01至2012-12-31 甲公司", label and expectation would both move, and the present check would still pass.

So I need a literal somewhere. The best place is a plain function test beside the other `EmploymentDataTest` cases, because it needs no server and no window. With that test, the changed format above fails at once: the literal keeps "年到" and the second "年", while the function returns the new wording. The widget tests can then go on using `lineText` for their expectations, since its wording is pinned separately.

`lineText` promises the first 10 characters of the start and of the end, followed by the company. That gives a second useful input: a start of "2013-01-01 08:30:00" and an end of "2013-12-30 17:00:00". The line must read "2013-01-01年到2013-12-30年 乙公司", with no trace of the time. Only the literal shows that the cut happens, because a comparison of the function with itself would accept the long form as well.

The region line deserves the same treatment. `RegionChoice::regionLine` joins the province, city and district names, and missing names count as empty. I cover three names, a choice without a district, a choice that holds only a code, and an empty map. The code-only case matters for the reader of the form: a region code must not leak into the text just because the names are absent.

For education, `educationNames()` is documented as running from "小学" to "博士" in code order, "1" to "8". I check the size, the two ends, and then both directions for each position: the code gives the name, and the name gives the code. Codes just outside the range, "0" and "9", must give nothing, and an unknown name must give the empty text. I spell out only the first and last names, because the pairing is what the wheel and the server record depend on.

In the widget tests, I considered writing the loop over labels twice, but the container test and the editor test need the same comparison. Two small helpers in the anonymous namespace are tidier: `shownHistory` collects the label texts of a form, and `historyLines` turns a list of entries into the lines they should read as. Comparing two `QStringList` values covers count, order and text in one check.

An alternative is to write the fixture's lines as literals in the container test. I decide against it, because the fixture record lives outside this test and a change of its sample data would then break a test about wording. The split I choose is cleaner: the plain test owns the words, and the widget tests own the mapping from entries to labels.

I keep both existing checks in the container test. They are precise when they fail, and removing them would loosen the test. After them I add that the first label in the list is `workingExperienceLabel()` itself, which the form's interface documents, and then the full comparison. The fixture probably holds more than one entry, since the editor test opens the one tagged `kFirstTag + 1`, so the comparison should reach beyond the first line.

The editor test has a similar gap. After `deleClick()` it checks that the top screen is the container again, that this form has `before - 1` entries, and that the other form still has `before`. A form that shortened its list but left the old lines on screen would pass. Comparing the shown lines with `cpArray()` for both forms closes that, because the labels are made again from the list after a change.

The education wheel is the last place. The test opens the picker, asserts that it exists, and confirms it unturned, which puts 小学 into the field. That proves row 0 and no other row at that point. I compare `numberOfRows()` and each `titleForRow` with `educationNames()` before anything is turned. I also check that the wheel stands on row 0, which is what the following confirmation relies on.

The wheel block sits in its own scope, so its local names do not spill into a long test. It only reads from the wheel and does not turn it, which matters because the panel distinguishes a value the user has taken from one that is merely shown. The unturned confirmation after it therefore still exercises the same path as today.

The risk is a new expectation that the program does not meet. The literals rest on the documented formats, and the label comparison rests on each later label being filled like the first, which is probably so but worth confirming when the tests run. The file's opening comment lists what is tested as plain functions and what the helpers do, so I bring that description in line with the new cases as well.

@@ -1,10 +1,11 @@
 /*
- * Tests the employment-data part of the profile area. EmploymentData's checks and update URL are
- * tested as plain functions. The ExamViewController container and its DataViewController form are
- * tested against the fake server: loading the record, submitting it, routing between the
- * work-history editor and the region chain, the education picker, locking the referee, and
- * scrolling to the last controls. Helpers in the anonymous namespace build inputs and server
- * records and tap the window at a point. EmploymentTest serves fixtures for the record and paper
+ * Tests the employment-data part of the profile area. EmploymentData's checks, education names and
+ * update URL, and the wording of the history and region lines, are tested as plain functions. The
+ * ExamViewController container and its DataViewController form are tested against the fake server:
+ * loading the record, submitting it, routing between the work-history editor and the region chain,
+ * the education picker, locking the referee, and scrolling to the last controls. Helpers in the
+ * anonymous namespace build inputs and server records, collect the history lines a form shows and
+ * tap the window at a point. EmploymentTest serves fixtures for the record and paper
  * queries, a success reply for updates, and 404 for picture downloads.
  */
 #include "foundation/widgets/WheelPickerView.h"
@@ -52,6 +53,22 @@
     e.endTime = end;
     e.company = company;
     return e;
+}
+// The history lines a form shows, in the order of its label list.
+QStringList shownHistory(const DataViewController* form)
+{
+    QStringList shown;
+    for (const QLabel* label : form->labelArray())
+        shown.append(label->text());
+    return shown;
+}
+// The lines the entries should read as, in list order.
+QStringList historyLines(const QList<cpeListModel>& history)
+{
+    QStringList lines;
+    for (const cpeListModel& e : history)
+        lines.append(WorkHistory::lineText(e));
+    return lines;
 }
 // A complete record with `entries` work-history entries and no referee.
 QByteArray recordWith(int entries)
@@ -182,6 +199,56 @@
             + QString::fromLatin1(QUrl::toPercentEncoding(exp)));
 }
 
+TEST(EmploymentDataTest, EducationNamesAndCodesPairBothWays)
+{
+    const QStringList& names = EmploymentData::educationNames();
+    ASSERT_EQ(names.size(), 8);
+    EXPECT_EQ(names.first(), "小学");
+    EXPECT_EQ(names.last(), "博士");
+    for (int i = 0; i < names.size(); ++i) {
+        // Codes count from "1", list positions from 0.
+        const QString code = QString::number(i + 1);
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_EQ(EmploymentData::educationName(code), std::optional<QString>(names.at(i)));
+        EXPECT_EQ(EmploymentData::educationCode(names.at(i)), code);
+    }
+    // The codes next to either end of the range have no name.
+    EXPECT_FALSE(EmploymentData::educationName("0").has_value());
+    EXPECT_FALSE(EmploymentData::educationName("9").has_value());
+    EXPECT_TRUE(EmploymentData::educationCode("未知").isEmpty());
+}
+
+TEST(EmploymentDataTest, HistoryAndRegionLinesKeepTheirWording)
+{
+    // Written out in full, so that a changed format cannot also change what is expected.
+    const struct {
+        const char* what;
+        cpeListModel model;
+        const char* line;
+    } periods[] = {
+        { "plain dates", entry("2012-01-01", "2012-12-31", "甲公司"), "2012-01-01年到2012-12-31年 甲公司" },
+        { "dates with a time", entry("2013-01-01 08:30:00", "2013-12-30 17:00:00", "乙公司"),
+            "2013-01-01年到2013-12-30年 乙公司" },
+    };
+    for (const auto& c : periods)
+        EXPECT_EQ(WorkHistory::lineText(c.model), QString::fromUtf8(c.line)) << c.what;
+
+    const struct {
+        const char* what;
+        QVariantMap choice;
+        const char* line;
+    } regions[] = {
+        { "three names", QVariantMap { { "provName", "广东省" }, { "cityName", "广州市" }, { "areaName", "天河区" } },
+            "广东省广州市天河区" },
+        { "no district", QVariantMap { { "provName", "浙江省" }, { "cityName", "杭州市" } }, "浙江省杭州市" },
+        // A code is never shown in place of a missing name.
+        { "a code only", QVariantMap { { "provCode", "440000" } }, "" },
+        { "nothing chosen", QVariantMap(), "" },
+    };
+    for (const auto& c : regions)
+        EXPECT_EQ(RegionChoice::regionLine(c.choice), QString::fromUtf8(c.line)) << c.what;
+}
+
 class EmploymentTest : public ProfileTest
 {
 protected:
@@ -252,6 +319,9 @@
     // One label per history entry.
     EXPECT_EQ(form->labelArray().size(), form->cpArray().size());
     EXPECT_EQ(form->workingExperienceLabel()->text(), WorkHistory::lineText(form->cpArray().at(0)));
+    // The fixed label comes first, and every label reads as its own entry.
+    EXPECT_EQ(form->labelArray().value(0), form->workingExperienceLabel());
+    EXPECT_EQ(shownHistory(form), historyLines(form->cpArray()));
 
     // The region loaded and left unchanged is sent with its names and codes.
     form->subBtn()->click();
@@ -294,6 +364,9 @@
     EXPECT_EQ(top(), container);
     EXPECT_EQ(form->cpArray().size(), before - 1);
     EXPECT_EQ(other->vc2()->cpArray().size(), before) << "the other form keeps its list";
+    // The lines on both forms follow their own lists.
+    EXPECT_EQ(shownHistory(form), historyLines(form->cpArray()));
+    EXPECT_EQ(shownHistory(other->vc2()), historyLines(other->vc2()->cpArray()));
 
     // The region chain of this form reaches this form only.
     form->openRegion();
@@ -331,6 +404,15 @@
 
     form->openEducationPicker();
     ASSERT_NE(form->pickerView(), nullptr);
+    {
+        // The wheel offers every education name in code order and starts on the first.
+        const WheelPickerView* wheel = form->pickerView()->pickerView();
+        const QStringList& names = EmploymentData::educationNames();
+        ASSERT_EQ(wheel->numberOfRows(), names.size());
+        for (int row = 0; row < wheel->numberOfRows(); ++row)
+            EXPECT_EQ(wheel->titleForRow(row), names.at(row)) << "row " << row;
+        EXPECT_EQ(wheel->selectedRow(), 0);
+    }
     // Confirming without turning takes row 0, 小学.
     form->pickerView()->sureBtn()->click();
     EXPECT_EQ(text(form->educationText()), "小学") << "confirming unturned takes the row shown";
